Several undo tests make claims that their checks do not prove. The selection check passes even if replay never deselects a note, and the unknown-operation test covers one position although its name says anywhere. Opening a group on a non-empty undo list is never shown to keep the redo list. The missing-MARK, empty-group and part-view copy tests would also miss a changed piece, a group that was never opened, or altered source nodes. Sharpen these tests so that such regressions fail. Drop no existing check and leave the program unchanged.

I start from the question that matters for any test of a history: if the behaviour named in the test were broken, would the test fail? For several cases here the answer is no. The checks are true statements, but the state they run on makes them true whatever the replay does.

The clearest case is the selection flag. The comment says that a note comes back unselected, and the second-to-last check expects `xselected(note)` to be 0 after an Undo. The present lines call `modifyvc_with_undo(note)` first and `set_xselected(note, 1)` second. At the moment of recording the flag is 0, because the note has just matched `changed` and the flag was cleared for that snapshot. A modify record holds a copy of the node as it was, so the stored state already has the flag off.

With values: under the present lines the copy has the flag at 0 and the note has it at 1. A replay that clears the flag gives 0, and a replay that merely copies the old payload back also gives 0. Both pass. If the flag is set to 1 before the record is made, the copy holds 1, so a plain copy gives 1 and fails, while a replay that clears the flag gives 0 and passes. The order of two calls decides whether the check means anything.

Once the flag is on at recording time, I can also pin that nothing else is lost. I zero the 22 payload bytes after recording, set the flag again, and undo. The voice must then equal `changed`, the snapshot that Redo has just matched, because that snapshot has the flag off and the rest of the payload as recorded. A following Redo replays a record that was written while the flag was on, so it checks the deselection in the other direction too. The `raw_kind` check stays, and I repeat it after the Redo.

The unknown-operation test has a different gap. Its name says anywhere in the group, yet it only damages `next(undo_list_head[0])`, the first of three records. That is a good position, because a replay working from the end would have undone two records before reaching it. It says nothing about a bad record in the middle or at the end, where the middle one is also followed by the copy that a modify record keeps.

I prefer to run the same construction three times, with `bad` as 0, 1 and 2, over writing two more tests that differ in one line. Each round builds its own voice and its own history, and the history is empty again at the end of a round, which the existing checks confirm. To reach a record by position I need to skip the MARK and the stored copy, so a small helper collects the nodes of kind `UNDO` from the undo list. An assertion that there are exactly 3 of them protects the index.

The reports need care in that loop. `reports.contains` looks through everything captured so far, so the message from round 0 would satisfy rounds 1 and 2. I clear the captured reports just before each Undo. For `bad` equal to 1, the present test never produces that situation at all; the new one expects the message with operation 9, an unchanged snapshot, and an empty history with a count of 0.

The test for a new change after an Undo carries a comment that the recorded change, and not the opening of a group, has to empty the redo list. Its own state cannot show that. The only command has been undone, so the undo list is empty, and `start_undo_group(0)` does nothing while the list is empty. An implementation that wrongly freed the redo list whenever it opened a group would still pass.

To show it, the undo list must still hold a command when the group is opened. I therefore add a case with two commands, a BAR and a KEYSIG, and undo one. Both lists are then non-empty, `start_undo_group(0)` has a list to work on, and the redo list has to survive. A surviving head is weak evidence, so the case also runs the Redo and compares the voice with the snapshot of both changes. After one more Undo, a recorded CLEF has to empty the redo list, this time with an older command still in the undo list. I keep the existing test, since recording onto an empty undo list is a state of its own, and I reword its comment to say what it covers.

The test for a history without a final MARK checks the message and that the undo list is gone. It would not notice a replay that reports the problem and then takes the bar out anyway. The message says that it cannot undo, so the piece must be the same before and after, and a snapshot states that directly. I add `expect_history_count` there as well, because discarding a list without correcting `undo_node_count` would otherwise go unseen.

The empty-group test has a quieter flaw. It stores `undo_list_tail[0]` as `mark` without checking what it is. Suppose `start_undo_group(0)` opened nothing: `mark` would be the UNDO record, the second call would leave it in place, `remove_empty_undo_group` would find no MARK to drop, and the tail would be an UNDO record at the end. All the present comparisons hold. Asserting that `mark` is of kind `MARK` closes this, and the lengths 3, 3 and 2 show one MARK opened, reused and dropped.

The part-view copy test looks at the contexts of the three copies only. A copy routine that also wrote 4 into the source node `a` would pass, which would be serious because the change would leak out of the copied run. I check that the sources keep 1, 0 and -1 and that the copies follow `c` directly. For the empty run, the returned place alone does not prove that nothing was linked, so I compare snapshots around the call.

I considered checking the stored copy inside the history directly for the selection case. I leave that out, because the outcome in the voice is what a user of Undo meets, and a test tied to where the copy sits in the list would break on harmless changes. For the same reason I do not tamper with the stored kind byte: how a replay treats such a damaged copy is probably a separate consistency question.

Each new expectation follows from behaviour that the tests' own names and comments, or the descriptions of the undo calls, already promise, so the program should satisfy all of them as it stands. The one I would look at first if something fails is the middle position of the unknown operation, because the stored copy behind that record is probably handled by the same check that handles the other two, and that still has to be confirmed by running it.

@@ -28,6 +28,17 @@
     return n1;
 }
 
+// The UNDO records of the undo list, oldest first, without the MARKs and the nodes that records
+// keep behind them.
+std::vector<Node> undo_records()
+{
+    std::vector<Node> records;
+    for (Node n = undo_list_head[0]; n; n = next(n))
+        if (raw_kind(n) == UNDO)
+            records.push_back(n);
+    return records;
+}
+
 } // namespace
 
 TEST_F(UndoTest, UndoOfAnInsertRemovesTheNotesWithTheirLayoutNodesAndRedoPutsThemBack)
@@ -94,11 +105,21 @@
     menu_undo_redo(0);
     EXPECT_EQ(snapshot(voice), changed);
 
-    // The kind byte is never written back, and a note comes back unselected.
+    // The kind byte is never written back, and a note comes back unselected. The flag is on when
+    // the record is made, so the recorded state has it too and only the replay can turn it off.
+    set_xselected(note, 1);
     start_undo_group(0);
     modifyvc_with_undo(note);
+    std::memset(rec(note) + 2, 0, 22);
     set_xselected(note, 1);
     menu_undo_redo(1);
+    EXPECT_EQ(raw_kind(note), NOTE);
+    EXPECT_EQ(xselected(note), 0u);
+    // Apart from the flag the note is as it was recorded.
+    EXPECT_EQ(snapshot(voice), changed);
+
+    // Undo wrote its reverse while the flag was on, so the same holds for Redo.
+    menu_undo_redo(0);
     EXPECT_EQ(raw_kind(note), NOTE);
     EXPECT_EQ(xselected(note), 0u);
     EXPECT_TRUE(reports.reports.empty());
@@ -149,26 +170,32 @@
 
 TEST_F(UndoTest, AnUnknownOperationAnywhereInTheGroupLeavesThePieceUntouched)
 {
-    Node voice = make_voice(nullptr);
-    Node clef = newOrlan(CLEF, 0);
-    insertvc(clef, next(voice));
-    start_undo_group(0);
-    insertvc_with_undo(newOrlan(BAR, 0), clef);
-    modifyvc_with_undo(clef);
-    set_xclef(clef, 7);
-    insertvc_with_undo(newOrlan(KEYSIG, 0), clef);
-    // Corrupt the group's first record: a replay from the end would have
-    // undone the two later records before meeting it.
-    Node first_record = next(undo_list_head[0]);
-    set_xundo_op(first_record, 9);
-    // Taken with both inserts and the clef change in place, so equality afterwards shows that none
-    // of them was undone.
-    auto before = snapshot(voice);
-    menu_undo_redo(1);
-    EXPECT_TRUE(reports.contains("Unexpected Undo/Redo operation = 9"));
-    EXPECT_EQ(snapshot(voice), before);
-    EXPECT_FALSE(undo_list_head[0]);
-    EXPECT_EQ(undo_node_count, 0);
+    // One round per record of the group, each with a voice and a history of its own. With the
+    // first record corrupt, a replay from the end would have undone the two later records before
+    // meeting it; the middle one is followed by the copy that a modify record keeps.
+    for (size_t bad = 0; bad < 3; ++bad) {
+        Node voice = make_voice(nullptr);
+        Node clef = newOrlan(CLEF, 0);
+        insertvc(clef, next(voice));
+        start_undo_group(0);
+        insertvc_with_undo(newOrlan(BAR, 0), clef);
+        modifyvc_with_undo(clef);
+        set_xclef(clef, 7);
+        insertvc_with_undo(newOrlan(KEYSIG, 0), clef);
+        std::vector<Node> records = undo_records();
+        ASSERT_EQ(records.size(), 3u) << bad;
+        set_xundo_op(records[bad], 9);
+        // Taken with both inserts and the clef change in place, so equality afterwards shows that
+        // none of them was undone.
+        auto before = snapshot(voice);
+        // The message of an earlier round must not count for this one.
+        reports.reports.clear();
+        menu_undo_redo(1);
+        EXPECT_TRUE(reports.contains("Unexpected Undo/Redo operation = 9")) << bad;
+        EXPECT_EQ(snapshot(voice), before) << bad;
+        EXPECT_FALSE(undo_list_head[0]) << bad;
+        EXPECT_EQ(undo_node_count, 0) << bad;
+    }
 }
 
 TEST_F(UndoTest, AHistoryNotEndingInAMarkIsDiscarded)
@@ -177,10 +204,13 @@
     start_undo_group(0);
     insertvc_with_undo(newOrlan(BAR, 0), next(voice));
     ASSERT_EQ(raw_kind(undo_list_tail[0]), UNDO);
+    auto before = snapshot(voice);
     // Called directly because menu_undo_redo would first open a group and so supply the missing
     // MARK.
     undo_redo(1);
     EXPECT_TRUE(reports.contains("Undo does not end with a MARK node!  Cannot undo."));
+    EXPECT_EQ(snapshot(voice), before) << "the bar stays in the voice";
+    expect_history_count();
     EXPECT_FALSE(undo_list_head[0]);
 }
 
@@ -193,11 +223,41 @@
     menu_undo_redo(1);
     ASSERT_TRUE(undo_list_head[1]);
     start_undo_group(0);
+    // The undo list is empty here, so the call above opened nothing and the record is the first
+    // node to go in. The next test has a group opened on a list that still holds a command.
+    insertvc_with_undo(newOrlan(CLEF, 0), next(voice));
+    EXPECT_FALSE(undo_list_head[1]);
+    expect_history_count();
+}
+
+TEST_F(UndoTest, OpeningAGroupAfterAnUndoKeepsTheRedoListUntilAChangeIsRecorded)
+{
+    Node voice = make_voice(nullptr);
+    start_undo_group(0);
+    insertvc_with_undo(newOrlan(BAR, 0), next(voice));
+    start_undo_group(0);
+    insertvc_with_undo(newOrlan(KEYSIG, 0), next(voice));
+    auto both = snapshot(voice);
+    menu_undo_redo(1);
+    // The bar's command is left, without which start_undo_group(0) would do nothing.
+    ASSERT_TRUE(undo_list_head[0]);
+    ASSERT_TRUE(undo_list_head[1]);
+
     // The recorded change has to empty the redo list, not the opening of a group, since
     // menu_undo_redo opens one before a Redo too.
+    start_undo_group(0);
+    ASSERT_TRUE(undo_list_head[1]);
+    expect_history_count();
+    menu_undo_redo(0);
+    EXPECT_EQ(snapshot(voice), both);
+
+    menu_undo_redo(1);
+    ASSERT_TRUE(undo_list_head[1]);
+    start_undo_group(0);
     insertvc_with_undo(newOrlan(CLEF, 0), next(voice));
     EXPECT_FALSE(undo_list_head[1]);
     expect_history_count();
+    EXPECT_TRUE(reports.reports.empty());
 }
 
 TEST_F(UndoTest, TrimmingDropsTheOldestGroupAndASingleGroupWhole)
@@ -235,10 +295,16 @@
     insertvc_with_undo(newOrlan(BAR, 0), next(voice));
     start_undo_group(0);
     Node mark = undo_list_tail[0];
+    // Had no group been opened, the tail would be the bar's record, and the comparisons below
+    // would hold for that as well.
+    ASSERT_EQ(raw_kind(mark), MARK);
+    EXPECT_EQ(list_length(undo_list_head[0]), 3);
     start_undo_group(0); // reuses the open MARK
     EXPECT_EQ(undo_list_tail[0], mark);
+    EXPECT_EQ(list_length(undo_list_head[0]), 3);
     remove_empty_undo_group();
     EXPECT_EQ(raw_kind(undo_list_tail[0]), UNDO);
+    EXPECT_EQ(list_length(undo_list_head[0]), 2);
     expect_history_count();
 }
 
@@ -316,8 +382,15 @@
     EXPECT_EQ(raw_context(back(back(last))), 4);
     EXPECT_EQ(raw_context(back(last)), 0);
     EXPECT_EQ(raw_context(last), -1);
+    // The copies follow the run directly, and the run itself keeps its contexts.
+    EXPECT_EQ(next(c), back(back(last)));
+    EXPECT_EQ(raw_context(a), 1);
+    EXPECT_EQ(raw_context(b), 0);
+    EXPECT_EQ(raw_context(c), -1);
     // An empty run copies nothing and returns the place it was given.
+    auto before = snapshot(voice);
     EXPECT_EQ(copyvc_list_with_undo(NIL, NIL, b), b);
+    EXPECT_EQ(snapshot(voice), before);
     // clear_history_globals does not reset this global.
     current_context = 1;
 }
